Drawing one step from a list of weighted offers is spelled out three times in the road generator: for the road's next step, for steps during long work, and for steps in the random-variable dialog. Have that draw stated once, so that the three places cannot drift apart. A seed must still give exactly the same road, with OK and Cancel still kept out of the dialog's draws.

NextStep, During and InModal each get a vector of Offer, copy the weights into a separate vector of doubles, call rng_.Pick on it and index back into offers to take the step. NextStep and During do this in the same three lines. InModal does it with a twist: it writes 0 instead of the weight for cmd_ok and cmd_cancel, then sums the copied weights in a second loop so that it can stop when nothing else is on offer. The rule that weights and offers run in parallel is therefore kept by hand in three places, although it is one idea.

I want a small file-local function, DrawnStep, which takes the generator's RoadRng and the offers and returns the chosen step. It belongs in the unnamed namespace because it needs no other member of RoadGenerator, and so the header stays as it is. Folding the leaning into it as well would not work: NextStep calls guide_.Lean, During calls guide_.LeanDuringWork, and InModal does not lean at all. Those calls stay with their callers, as do the checks for an empty list, since one returns false and the other breaks out of a loop.

InModal needs the most care. It can set the weight of the two closing buttons to 0 in its own offers, add up the total in the same loop, and pass the offers on. Erasing those two offers looks simpler, but Pick falls back to the last index if rounding carries it past every weight, so a shorter list could in principle change that result. Zeroing keeps the positions, the weights and the order of summation as they are now. The vector is a local value made afresh on each pass, so changing it affects nothing else. The total check must stay ahead of the draw, because Pick consumes a random number even when all weights are zero, and one extra number would shift everything the seed produces afterwards.

Take offers weighted 3, 1 and 4, and a Unit value of 0.5. The present lines build {3, 1, 4}, Pick starts at 4, passes the first two entries and returns index 2; DrawnStep builds the same vector and returns the same step. In the dialog, take a box weighted 2 with cmd_ok and cmd_cancel at 1 each. Both versions hand Pick {2, 0, 0}, with a total of 2, so the box is chosen. If only the two buttons are on offer, the total is 0 and both versions break without drawing.

The property to pin down is that a fixed seed gives the same list of steps before and after, including a road that opens the dialog and one that acts during long work. Comparing the printed roads for a few seeds would show any extra or missing draw, because every later choice would then differ. Nothing else has to change: DrawnStep returns the step by value, so FillIn and the Perform calls still work on a copy of their own, and each draw still takes exactly one number from rng_.

@@ -38,6 +38,13 @@
 constexpr double kDuringWorkShare = 0.5;
 constexpr int kDuringWorkLooks = 4;
 constexpr int kDuringWorkStepsMost = 2;
+
+// The step of one of the offers, drawn by their weights (not all zero).
+Step DrawnStep(RoadRng& rng, const std::vector<Offer>& offers) {
+  std::vector<double> weights;
+  for (const Offer& o : offers) weights.push_back(o.weight);
+  return offers[rng.Pick(weights)].step;
+}
 }  // namespace
 
 std::string RoadGenerator::Value(FormMain& main, const Step& step) {
@@ -67,9 +74,7 @@
   std::vector<Offer> offers = Offered(main, savedJobs_, savedResults_);
   if (offers.empty()) return false;
   guide_.Lean(main, offers, savedJobs_);
-  std::vector<double> weights;
-  for (const Offer& o : offers) weights.push_back(o.weight);
-  step = offers[rng_.Pick(weights)].step;
+  step = DrawnStep(rng_, offers);
   FillIn(main, step, guide_.JobToOpen());
   // The text the box shows now, to type back in the next step.
   if (step.act == Act::kType)
@@ -160,9 +165,7 @@
     std::vector<Offer> offers = Offered(user.Main(), savedJobs_);
     if (offers.empty()) break;
     guide_.LeanDuringWork(user.Main(), offers);
-    std::vector<double> weights;
-    for (const Offer& o : offers) weights.push_back(o.weight);
-    Step d = offers[rng_.Pick(weights)].step;
+    Step d = DrawnStep(rng_, offers);
     FillIn(user.Main(), d, "");
     if (user.PerformDuringWork(d)) step.during.push_back(d);
   }
@@ -198,13 +201,14 @@
   const int count = rng_.Between(0, kDialogStepsMost);
   for (int i = 0; i < count && WorkingWindow(user.Main()) == Working::kDialog; ++i) {
     std::vector<Offer> offers = Offered(user.Main(), {});
-    std::vector<double> weights;
-    for (const Offer& o : offers)
-      weights.push_back(o.step.control == "cmd_ok" || o.step.control == "cmd_cancel" ? 0 : o.weight);
+    // OK and Cancel close the dialog: one of them is chosen after these steps.
     double total = 0;
-    for (double w : weights) total += w;
+    for (Offer& o : offers) {
+      if (o.step.control == "cmd_ok" || o.step.control == "cmd_cancel") o.weight = 0;
+      total += o.weight;
+    }
     if (total <= 0) break;
-    Step inner = offers[rng_.Pick(weights)].step;
+    Step inner = DrawnStep(rng_, offers);
     if (inner.act == Act::kType) inner.text = Value(user.Main(), inner);
     if (user.PerformInModal(inner)) step.inner.push_back(inner);
   }
